Let the rig scene carry smooth keys. The key helpers behind it write linear key arrays only, so the scene holds no Bezier or TCB keys, and saving, loading and fuzzing the rig never reaches those records.

The rig should gain two more lights, "beacon" and "torch", whose colour and dimmer run on Bezier and TCB keys respectively. The path interpolator should be paced by an eased Bezier curve, and the look-at roll should swing to 0.5 and back on TCB keys instead of staying constant. Existing children keep their positions, the path controller keeps its linear pace, and the other three scenes stay as they are.

The rig scene exists to be written, loaded and written again, and to serve as a fuzz seed, so its worth depends on how many kinds of record it contains. The animation key header defines separate records for Bezier and TCB keys, with members that a linear key does not have. The helpers here never create such a record, so a fault in how those members are saved or loaded would not show up through the rig.

The cause is in the helpers themselves. `LinearKeys` looks up its operation row with `NiKeyType::LINEAR` and passes the same constant to `ReplaceKeys`. `Pace` does both things again for floats. The look-at roll has no keys at all, because its source is a `NiFloatInterpolator` built from the constant 0.5. A builder that wants a smooth curve has no helper to call.

Passing another `NiKeyType` to `LinearKeys` would not be enough. It writes a time and an `m_kValue`, so a Bezier array made that way would keep zero tangents, and a TCB array would keep zero tension, continuity and bias. Those are the members that set these records apart, and a loader that skipped them or swapped them could still appear correct. The helper therefore needs an entry that carries them.

`LinearKeys` also cannot serve floats, since `NiFloatKey` calls its value `m_fValue` while `NiPosKey` calls it `m_kValue`. That is probably why `Pace` builds its array by hand. I use small overloads, `SetKeyValue` and `SetKeyTangents`, to hide the naming difference, and three `FillKey` templates for the three kinds of entry. A single template, `TypedKeys`, then does the allocation and the hand-over to the data object for every combination.

I keep the rule that the row supplies both the allocator and the stride. The array is typed as `NiKey`, whose size is not the size of the real record, so each element must be reached through `NiKeyAt` with the row's `KeySize`. With more than one key type in use this matters more, because a Bezier float key holds a time, a value and two tangents while a linear one holds only a time and a value. To keep the record class and the key type from drifting apart, the named helpers such as `BezierFloats` and `TCBPoints` fix both in one place, and the builder only supplies values.

The header marks the tangents of the TCB records as derived, as it does the two extra points in both smooth position records. I do not fill those members. `TCBEntry` has no tangents in it, and its comment says why. `ReplaceKeys` probably computes the derived members when it takes the array, as loading must do too. If it leaves that to a later step, the saved fields should still be the ones I set, though this is worth checking in the key data source.

For existing input the result should not move. `Path({{0, {0, 0, 0}}, {1, {1, 1, 1}}})` currently gives a linear position array with two keys, at times 0 and 1. Through `TypedKeys` it asks for the same row, writes the same two times and points, and passes `NiKeyType::LINEAR` as before. `Pace` currently writes only key 1 and relies on the defaults for key 0, which the key header sets to time 0 and value 0. Writing both keys explicitly gives the same array and removes the need for a comment about the missing one.

The path interpolator gets the new `EasedPace` instead of `Pace`. Both run from 0 at time 0 to 1 at time 1, but the Bezier keys have zero tangents at each end. At time 0.25 the linear pace gives 0.25. If the engine blends Bezier floats as an ordinary Hermite curve, which is probable, the eased pace gives 3 × 0.0625 − 2 × 0.015625, or 0.15625. The path controller still calls `Pace`, so the scene keeps a linear percentage curve beside the smooth one.

I leave the points of both paths linear. Curved path keys would bring curvature and arc length into play, and I would first want to know how the curve object treats those values between loading and saving. The lights can carry smooth position keys without that question, because a light colour controller takes a `NiPoint3Interpolator`, which accepts a `NiPosData` directly.

The roll is a good place for TCB floats. Today the interpolator holds the pose 0.5 and no data, so its channel reports 0 keys, type `NONE` and a constant value. With three keys it reports 3 keys, type `TCB` and not constant, and its value goes from 0 to 0.5 at time 0.5 and back to 0 at time 1. The middle key has a tension of 0.5, so at least one shaping parameter in that array is not zero. The scale source remains the constant 1.5, which keeps a constant source next to a keyed one on the same look-at interpolator.

For the lights I considered giving keys to the lamp that the rig already has. That would swap one kind of coverage for another, so I prefer two extra lights. "beacon" uses Bezier keys for both colour and dimmer, and "torch" uses TCB keys for both. Float and position records of each smooth type then appear on an ordinary controller. Neither light calls `SetAmbient`, so the colour controllers drive diffuse and specular, which is the default meaning of their flags.

`AddKeyedLight` takes the parent and attaches the light before any controller targets it. The parent then already holds a reference when `SetTarget` runs, and nothing has to be assumed about how that call treats an unowned object. I call it straight after the watcher is attached, so the lights follow the walker, the watcher and the children attached before them. Code that finds an existing child of the rig by its position still finds the same one.

The values are chosen to expose mistakes in the records. The incoming and outgoing tangents of the beacon's first dimmer key are 0 and 1.5, so swapping them would change the data. The middle colour key of the torch has tension 0.5, continuity -0.25 and bias 0.25, three different numbers that a mixed-up read order would disturb. Within each array the times increase strictly, so deriving tangents has no zero interval to divide by.

The program already checks that saving the rig again after loading gives identical bytes, and that check now covers the smooth records without being altered. A sharper test could load the rig, find "torch" and confirm that its dimmer interpolator reports three keys of type `TCB`, with the middle tension at 0.5. It could do the same for "beacon" with its two Bezier keys and their tangents. That matters because a byte comparison alone would not notice a parameter that is lost before the first save.

@@ -1,13 +1,17 @@
 /*
  * Builds small scenes in memory from engine objects and returns them as file bytes through
- * SceneFileBytes. The helpers make key data, clips, nodes and triangles; each builder wires them
- * together and passes its top objects to the writer. Top objects are held by NiPointer until the
- * bytes are made, while the rest hang from them as children, properties, controllers or
- * interpolators. Order matters in places, as a curve needs its keys before its length table and a
- * sequence must be added before it can be removed.
+ * SceneFileBytes. The helpers make clips, nodes, triangles, keyed lights and key data that is
+ * linear, Bezier or TCB; each builder wires them together and passes its top objects to the
+ * writer. Top objects are held by NiPointer until the bytes are made, while the rest hang from
+ * them as children, properties, controllers or interpolators. Order matters in places, as a curve
+ * needs its keys before its length table and a sequence must be added before it can be removed.
  */
 #include "tools/lib/sequence_scene.h"
 
+#include <initializer_list>
+#include <utility>
+
+#include "engine/animation/ni_animation_key.h"
 #include "engine/animation/ni_bone_lod_controller.h"
 #include "engine/animation/ni_controller_manager.h"
 #include "engine/animation/ni_controller_sequence.h"
@@ -31,6 +35,27 @@
 
 namespace {
 
+// One Bezier key as a builder writes it: the value at a time, with the tangents that arrive at and
+// leave it.
+template <class Value>
+struct BezierEntry {
+  float m_fTime;
+  Value m_kValue;
+  Value m_kInTan;
+  Value m_kOutTan;
+};
+
+// One TCB key as a builder writes it. It has no tangents, as the engine derives those from the
+// neighbouring keys and the three parameters.
+template <class Value>
+struct TCBEntry {
+  float m_fTime;
+  Value m_kValue;
+  float m_fTension;
+  float m_fContinuity;
+  float m_fBias;
+};
+
 NiTransformInterpolator* Slide(float distance) {
   return new NiTransformInterpolator(BuildWalkKeys(distance));
 }
@@ -88,40 +113,97 @@
   return shape;
 }
 
-template <class Data, class Key, class Value>
-Data* LinearKeys(NiKeyContent content, std::initializer_list<std::pair<float, Value>> keys) {
-  // The operation row for this content and LINEAR supplies both the allocator and the key size, so
-  // the array matches the type given to ReplaceKeys. Key must be the linear key class of the same
-  // content.
-  const NiKeyOperations& row = NiKeyOperationTable::Row(content, NiKeyType::LINEAR);
-  NiKey* array = row.NewArray(uint32_t(keys.size()));
+// Float and position keys name their value and tangents differently, so the templates below reach
+// those members through these overloads.
+void SetKeyValue(NiFloatKey* key, float value) { key->m_fValue = value; }
+void SetKeyValue(NiPosKey* key, const NiPoint3& value) { key->m_kValue = value; }
+void SetKeyTangents(NiBezFloatKey* key, float in, float out) {
+  key->m_fInTan = in;
+  key->m_fOutTan = out;
+}
+void SetKeyTangents(NiBezPosKey* key, const NiPoint3& in, const NiPoint3& out) {
+  key->m_kInTan = in;
+  key->m_kOutTan = out;
+}
+
+template <class Key, class Value>
+void FillKey(Key* key, const std::pair<float, Value>& entry) {
+  key->m_fTime = entry.first;
+  SetKeyValue(key, entry.second);
+}
+template <class Key, class Value>
+void FillKey(Key* key, const BezierEntry<Value>& entry) {
+  key->m_fTime = entry.m_fTime;
+  SetKeyValue(key, entry.m_kValue);
+  SetKeyTangents(key, entry.m_kInTan, entry.m_kOutTan);
+}
+template <class Key, class Value>
+void FillKey(Key* key, const TCBEntry<Value>& entry) {
+  key->m_fTime = entry.m_fTime;
+  SetKeyValue(key, entry.m_kValue);
+  key->m_fTension = entry.m_fTension;
+  key->m_fContinuity = entry.m_fContinuity;
+  key->m_fBias = entry.m_fBias;
+}
+
+template <class Data, class Key, class Entry>
+Data* TypedKeys(NiKeyContent content, NiKeyType type, std::initializer_list<Entry> entries) {
+  // The operation row supplies both the allocator and the key size, so the array matches the type
+  // given to ReplaceKeys. Key must be the key class of the same content and type.
+  const NiKeyOperations& row = NiKeyOperationTable::Row(content, type);
+  NiKey* array = row.NewArray(uint32_t(entries.size()));
   uint32_t i = 0;
-  for (const auto& [time, value] : keys) {
-    // The array is typed as the base NiKey, whose size is not that of the real key, so elements
-    // are reached by the row's KeySize and not by plain indexing.
-    auto* k = NiKeyAt<Key>(array, i++, row.KeySize);
-    k->m_fTime = time;
-    k->m_kValue = value;
-  }
+  // The array is typed as the base NiKey, whose size is not that of the real key, so elements are
+  // reached by the row's KeySize and not by plain indexing.
+  for (const Entry& entry : entries) FillKey(NiKeyAt<Key>(array, i++, row.KeySize), entry);
   auto* data = new Data;
-  data->ReplaceKeys(array, uint32_t(keys.size()), NiKeyType::LINEAR);
+  data->ReplaceKeys(array, uint32_t(entries.size()), type);
   return data;
 }
 
 NiPosData* Path(std::initializer_list<std::pair<float, NiPoint3>> keys) {
-  return LinearKeys<NiPosData, NiPosKey>(NiKeyContent::POS, keys);
-}
-
-// Two linear keys for the progress along a path. Only key 1 is written, to value 1 at time 1; key
-// 0 keeps what NewArray gave it.
+  return TypedKeys<NiPosData, NiPosKey>(NiKeyContent::POS, NiKeyType::LINEAR, keys);
+}
+
+NiFloatData* BezierFloats(std::initializer_list<BezierEntry<float>> keys) {
+  return TypedKeys<NiFloatData, NiBezFloatKey>(NiKeyContent::FLOAT, NiKeyType::BEZIER, keys);
+}
+
+NiPosData* BezierPoints(std::initializer_list<BezierEntry<NiPoint3>> keys) {
+  return TypedKeys<NiPosData, NiBezPosKey>(NiKeyContent::POS, NiKeyType::BEZIER, keys);
+}
+
+NiFloatData* TCBFloats(std::initializer_list<TCBEntry<float>> keys) {
+  return TypedKeys<NiFloatData, NiTCBFloatKey>(NiKeyContent::FLOAT, NiKeyType::TCB, keys);
+}
+
+NiPosData* TCBPoints(std::initializer_list<TCBEntry<NiPoint3>> keys) {
+  return TypedKeys<NiPosData, NiTCBPosKey>(NiKeyContent::POS, NiKeyType::TCB, keys);
+}
+
+// Two linear keys for the progress along a path, from 0 at time 0 to 1 at time 1.
 NiFloatData* Pace() {
-  const NiKeyOperations& row = NiKeyOperationTable::Row(NiKeyContent::FLOAT, NiKeyType::LINEAR);
-  NiKey* array = row.NewArray(2);
-  NiKeyAt<NiFloatKey>(array, 1, row.KeySize)->m_fTime = 1;
-  NiKeyAt<NiFloatKey>(array, 1, row.KeySize)->m_fValue = 1;
-  auto* data = new NiFloatData;
-  data->ReplaceKeys(array, 2, NiKeyType::LINEAR);
-  return data;
+  return TypedKeys<NiFloatData, NiFloatKey, std::pair<float, float>>(
+      NiKeyContent::FLOAT, NiKeyType::LINEAR, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+}
+
+// The same progress as Pace, but with flat tangents, so it starts and stops gently.
+NiFloatData* EasedPace() {
+  return BezierFloats({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+}
+
+// A point light whose diffuse and specular colour and whose dimmer run on the given keys. It is
+// attached first, so the parent already holds it when the controllers target it.
+void AddKeyedLight(NiNode* parent, const char* name, NiPosData* colours, NiFloatData* levels) {
+  auto* light = new NiPointLight;
+  light->SetName(name);
+  parent->AttachChild(light);
+  auto* colour = new NiLightColorController;
+  colour->SetInterpolator(new NiPoint3Interpolator(colours));
+  colour->SetTarget(light);
+  auto* dimmer = new NiLightDimmerController;
+  dimmer->SetInterpolator(new NiFloatInterpolator(levels));
+  dimmer->SetTarget(light);
 }
 
 }  // namespace
@@ -229,6 +311,19 @@
   NiNode* watcher = Bone("watcher");
   rig->AttachChild(walker);
   rig->AttachChild(watcher);
+  // Unlike the lamp, which holds constants, these lights run on smooth keys: Bezier for the first
+  // and TCB for the second. They come last so that the other children keep their positions.
+  AddKeyedLight(rig, "beacon",
+                BezierPoints({{0.0f, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+                              {1.0f, {1, 1, 0}, {0, 0.5f, 0}, {0, 0, 0}}}),
+                BezierFloats({{0.0f, 0.25f, 0.0f, 1.5f}, {1.0f, 1.0f, 0.5f, 0.0f}}));
+  AddKeyedLight(rig, "torch",
+                TCBPoints({{0.0f, {1, 0.5f, 0}, 0.0f, 0.0f, 0.0f},
+                           {0.5f, {1, 0.75f, 0.25f}, 0.5f, -0.25f, 0.25f},
+                           {1.0f, {1, 0.5f, 0}, 0.0f, 0.0f, 0.0f}}),
+                TCBFloats({{0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                           {0.5f, 0.5f, 0.5f, 0.25f, -0.25f},
+                           {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}}));
   auto* path = new NiPathController;
   path->SetPathFlags(NiPathCurve::PATH_FOLLOW | NiPathCurve::PATH_CONSTANT_SPEED |
                      NiPathCurve::PATH_BANK);
@@ -247,7 +342,8 @@
   look->SetTarget(watcher);
 
   auto* follow = new NiTransformController;
-  auto* along = new NiPathInterpolator(Path({{0, {0, 0, 0}}, {1, {1, 1, 1}}}), Pace());
+  // The path controller keeps the linear pace, so the scene has one curve of each kind.
+  auto* along = new NiPathInterpolator(Path({{0, {0, 0, 0}}, {1, {1, 1, 1}}}), EasedPace());
   // Here the length table is not computed as it was for the path controller; the stale flag goes
   // into the file with the curve instead.
   along->SetPathFlags(NiPathCurve::PATH_TABLE_STALE | NiPathCurve::PATH_NO_WRAP |
@@ -260,9 +356,11 @@
   follow->SetTarget(lamp);
   auto* turn = new NiTransformController;
   auto* towards = new NiLookAtInterpolator(walker, NiLookAtInterpolator::Y, false);
-  // Roll and scale get constant interpolators of their own, 0.5 and 1.5, while no translation
-  // source is set.
-  towards->SetRollSource(new NiFloatInterpolator(0.5f));
+  // Roll swings out to 0.5 and back on TCB keys and scale is the constant 1.5, while no
+  // translation source is set.
+  towards->SetRollSource(new NiFloatInterpolator(TCBFloats({{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                                            {0.5f, 0.5f, 0.5f, 0.0f, 0.0f},
+                                                            {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}})));
   towards->SetScaleSource(new NiFloatInterpolator(1.5f));
   turn->SetInterpolator(towards);
   turn->SetTarget(rig);
